In labels that mix scripts, the closing mark of a bracket or quotation pair is shaped in the script of the text inside the pair, while its opening mark has the script outside. In "ab (αβ), cd" the "(" is Latin, but the "), " is shaped as Greek. The two marks of a pair should share one script, and spaces, digits and punctuation after the closing mark should continue in it. This should hold for Unicode's paired brackets, angle quotation marks and pairs such as “ ” and „ “, also when nested. Run boundaries and measured widths may change for such labels; text without these pairs must keep its result.

ResolveScripts gives every character a script that HarfBuzz can shape with. A character whose own script is Common, Inherited or Unknown takes the value in previous, which is the script of the character before it. Characters ahead of the first real script are marked HB_SCRIPT_INVALID in the forward loop and are filled by a backward loop. A text with no script at all becomes Latin.

That rule suits spaces, digits and commas, but it is wrong for the second half of a pair. An opening parenthesis follows the outer text and takes the outer script. The closing one follows the inner text and takes the inner script. Nothing in the loop connects the two, so one pair ends up with two scripts whenever its content is in a different script from its surroundings.

The file's opening comment says that a paragraph is cut into runs where the level or the script changes, and that HarfBuzz shapes each run. The script therefore decides both where a run ends and which script rules the font applies to it. With a font that has script-specific substitutions or positioning, the two parentheses of one pair can be shaped under different rules. The closing mark is also cut off from the outer text it leads back to.

Take "ab (αβ), cd", which is 13 bytes in UTF-8 because each Greek letter takes two. Under the present lines, "ab (" is Latin and covers bytes 0 to 4. The Greek run covers bytes 4 to 11, which is "αβ), " including the parenthesis, the comma and the space. The last run is "cd", bytes 11 to 13. The new rule makes the Greek run end at byte 8, and "), cd" becomes one Latin run from 8 to 13.

The remedy is to remember the marks that are still open while walking forward. When a character closes one of them, it takes the script already stored for that opening mark, and previous becomes that script too. The comma and the space after the parenthesis then follow without a rule of their own, and so does a combining mark placed on the closing bracket. Assigning only the bracket itself is the narrower alternative, but it would leave "), cd" split into a Latin parenthesis, a Greek comma and space, and Latin letters.

For brackets I want Unicode's own data rather than a list kept by hand. The unicode/uchar.h header of ICU offers the Bidi_Paired_Bracket_Type property and u_getBidiPairedBracket, which cover square, curly and CJK brackets as well as parentheses. One detail needs care: U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so a pair may mix the two encodings. Comparing the canonical forms handles that, as the bidi algorithm does for its own bracket pairs.

Quotation marks are not in that property, because their roles depend on the language. A small table can state the pairs: angle marks pointing either way, U+201C with U+201D, and U+201E closed by either U+201C or U+201D. I leave out the single curly marks, because U+2019 is also the apostrophe. In Greek text quoting ‘it’s’, the apostrophe would be taken for the closing mark, and the word would be cut around it.

Some marks in the table can both open and close. U+201C opens in English use and closes after U+201E, and the angle marks work in both directions. So I test for closing first, against the marks actually open, and treat the character as an opening mark only if it closes none of them. In „αβ“ the final mark then finds the U+201E and closes it instead of starting a new pair.

Nesting suggests a stack with the innermost mark last. For a closing mark I search from the innermost outwards, and on a match I drop the match and everything opened inside it. In "(a [b) c" the parenthesis still finds its partner, and the stray "[" is forgotten. A closing mark without any partner returns previous, which is exactly what it receives today.

Leading characters need more thought. In "(αβ cd) 5" the opening parenthesis has no script when the loop reaches it; the present backward loop gives it Greek only after the forward loop has finished. If I kept that order, the closing parenthesis would look up its partner and find HB_SCRIPT_INVALID. So as soon as the first real script appears, I assign it to all the characters before it. From then on every open mark has a resolved script.

This makes the backward loop unnecessary without changing its result for other text. The only characters left invalid by the forward loop are those before the first real script, and the backward loop gives them that same script. In "12 kg" the digits and the space still become Latin from the k. When no real script appears, as in "42", everything is still set to Latin at the end.

With "(αβ cd) 5", 11 bytes long, the present lines give a Greek run from 0 to 6 and a Latin run from 6 to 11. Under the new rule, Greek covers 0 to 6, Latin covers only "cd" from 6 to 8, and Greek resumes from 8 to 11 for ") 5". That is one run more, which is the price of matching marks here. It arises only where the content of a pair really ends in another script than its opening mark has.

The stack is a thread_local vector of indices, cleared at the start of each call, so a mark left open in one paragraph cannot pair with one in the next. A closing search costs at most one pass over the open marks, which is small for a label. ShapingCache.h stores the result of PreparedText::Prepare behind a pointer to const, so a cached text should not pay for this again. The signature of Prepare and the fields of its result stay as they are, so that caller needs no change.

A test should pin the run boundaries, because PreparedText::Run exposes begin and end but not the script. The two strings above, with ends 4, 8, 13 and 6, 8, 11, cover the ordinary and the leading case. I would add „αβ“ between Latin words, a nested pair, and an unmatched ")" after Greek text, which must stay in the Greek run. "12 kg" and "42" should each remain a single run. Exact widths depend on the font, so I would not fix numbers for them.

@@ -2,7 +2,8 @@
  * Turns a label's text into shaped glyphs and measured clusters, all in em and independent of the
  * font size. Prepare takes the visible text from RichText and splits it at newlines;
  * PrepareParagraph decodes each paragraph, finds bidi levels and scripts, and cuts it into runs
- * where either changes. ShapeRun has HarfBuzz shape a run, and CollectClusters merges the glyphs
+ * where either changes; the two marks of a bracket or quotation pair get the same script.
+ * ShapeRun has HarfBuzz shape a run, and CollectClusters merges the glyphs
  * into clusters in text order and sets the width. Positions are byte offsets into the whole
  * visible string throughout, which is what lets the stages refer to each other.
  */
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Engine/Text/Font.h"
@@ -29,6 +31,8 @@
     std::size_t begin = 0;
     char32_t value = 0;
     std::uint8_t level = 0;
+    // The script to shape with, set by ResolveScripts: for a character of no script of its own, the
+    // one of its surroundings or of the mark it pairs with.
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
@@ -49,6 +53,49 @@
 
 // Non-breaking spaces are white space that must not break a line.
 bool IsBreakingSpace(char32_t c) { return Text::IsWhiteSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F; }
+
+// Quotation marks that enclose text. Unicode's bracket data leaves them out, as languages use them
+// differently: some marks open in one language and close in another. The single curly marks are not
+// here because U+2019 is also the apostrophe.
+struct QuotePair {
+    char32_t open = 0;
+    char32_t close = 0;
+};
+
+constexpr QuotePair QuotePairs[] = {
+    {0x00AB, 0x00BB},  // double angle marks pointing outwards
+    {0x00BB, 0x00AB},  // and inwards
+    {0x2039, 0x203A},  // single angle marks pointing outwards
+    {0x203A, 0x2039},  // and inwards
+    {0x201C, 0x201D},  // both high
+    {0x201E, 0x201C},  // low, then high, as in German
+    {0x201E, 0x201D},  // low, then high, as in Polish
+};
+
+// The angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so either
+// form of one side pairs with either form of the other.
+char32_t CanonicalBracket(char32_t c) {
+    if (c == 0x2329) return 0x3008;
+    if (c == 0x232A) return 0x3009;
+    return c;
+}
+
+// Tells whether a character can be the first mark of a pair.
+bool OpensPair(char32_t c) {
+    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN) return true;
+    return std::any_of(std::begin(QuotePairs), std::end(QuotePairs),
+                       [c](const QuotePair& pair) { return pair.open == c; });
+}
+
+// Tells whether a character is the second mark of the pair that `open` began.
+bool ClosesPair(char32_t open, char32_t c) {
+    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE) {
+        const char32_t partner = static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c)));
+        return CanonicalBracket(partner) == CanonicalBracket(open);
+    }
+    return std::any_of(std::begin(QuotePairs), std::end(QuotePairs),
+                       [open, c](const QuotePair& pair) { return pair.open == open && pair.close == c; });
+}
 
 // Bidi levels from ICU, which works on UTF-16; the paragraph's direction is its first strong
 // character's.
@@ -78,26 +125,52 @@
     for (std::size_t i = 0; i < points.size(); ++i) points[i].level = levels[unitOf[i]];
 }
 
+// The script of the character at `index`, which has none of its own: that of its opening mark when
+// it closes a pair, otherwise `previous`. `open` holds the indices of the marks still open, the
+// innermost last, and is kept up to date here.
+hb_script_t InheritScript(const std::vector<CodePoint>& points, std::size_t index, hb_script_t previous,
+                          std::vector<std::size_t>& open) {
+    const char32_t c = points[index].value;
+    // Closing is tried before opening, as a mark such as U+201C can do both.
+    for (std::size_t depth = open.size(); depth > 0; --depth) {
+        const std::size_t opener = open[depth - 1];
+        if (!ClosesPair(points[opener].value, c)) continue;
+        // Marks opened inside this pair and never closed go with it: in "(a [b)" the "[" is dropped.
+        open.resize(depth - 1);
+        return points[opener].script;
+    }
+    if (OpensPair(c)) open.push_back(index);
+    return previous;
+}
+
 // Characters of no script of their own (spaces, digits, punctuation, marks) join the run they stand
-// in: the script before them, or at the start the first one after.
+// in: the script before them, or at the start the first one after. A closing bracket or quotation
+// mark instead returns to the script of its opening one, and what follows it goes on from there: in
+// a Latin text with a Greek word in parentheses, both parentheses are Latin.
 void ResolveScripts(std::vector<CodePoint>& points) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Reused between calls; a pair never reaches from one paragraph into the next.
+    thread_local std::vector<std::size_t> open;
+    open.clear();
     // Invalid marks "no script seen yet"; characters before the first real script keep it until
-    // the backward pass.
+    // that script is found.
     hb_script_t previous = HB_SCRIPT_INVALID;
-    for (CodePoint& point : points) {
-        hb_script_t script = hb_unicode_script(unicode, point.value);
-        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-            script = previous;
-        point.script = script;
-        if (script != HB_SCRIPT_INVALID) previous = script;
-    }
-    // The backward pass fills the leading characters: in "12 kg" the digits and the space get
-    // Latin from the k. A text with no script at all, such as "42", becomes Latin throughout.
-    hb_script_t next = previous == HB_SCRIPT_INVALID ? HB_SCRIPT_LATIN : previous;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (it->script == HB_SCRIPT_INVALID) it->script = next;
-        next = it->script;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        hb_script_t script = hb_unicode_script(unicode, points[i].value);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+            script = InheritScript(points, i, previous, open);
+        } else if (previous == HB_SCRIPT_INVALID) {
+            // The first real script fills the leading characters: in "12 kg" the digits and the
+            // space get Latin from the k. Doing it now gives a leading "(" its script before its
+            // ")" asks for it.
+            for (std::size_t leading = 0; leading < i; ++leading) points[leading].script = script;
+        }
+        points[i].script = script;
+        previous = script;
+    }
+    // A text with no script at all, such as "42", becomes Latin throughout.
+    if (previous == HB_SCRIPT_INVALID) {
+        for (CodePoint& point : points) point.script = HB_SCRIPT_LATIN;
     }
 }
 
